The scouting report's row tables and its passer rating identify statistics by bare numbers. The same number means different things for a team and for a player: 21 is the rushes in the team table but the hurries in the defensive group table. A reader has to work out each meaning from the row label, and a wrong or swapped code is easy to miss.

Make each statistic code readable by meaning where it is used, with the team and player numberings clearly told apart. Labels, row order, code values and displayed texts must stay exactly as they are.

The row tables carry the knowledge of which statistics a scouting row needs, but they carry it as bare integers. SCOUT_teamrows holds entries such as 3RD DOWNS with 5 and 4, or PENALTIES with 8 and 9. The label tells me the subject, but nothing tells me which number is the count and which is the yardage. To check a row, I have to compare it with a neighbouring row that uses the same codes and deduce the roles from the operator.

The bigger trap is that there are two numberings. The group tables, from kScoutQbRows to kScoutDefRows, use codes of a player's season statistics, while SCOUT_teamrows uses codes of a team. Both are small integers and they overlap. Code 5 is the passing yards in the quarterback table and the first third-down figure in the team table. Code 21 is a team's rushes and a defender's hurries, and 22 is the passes in one table and the knockdowns in the other.

The present comment above the group tables warns about this with the example of 5, but a comment cannot help at the row itself. Someone who adds a row and copies a number from the wrong table gets code that compiles and shows a plausible figure. I know that the TEAM view answers codes through STAT_teamstat and the POSITION view through a group sum, so the meaning of a number depends entirely on which table it sits in.

SCOUT_valuetext has the same weakness in its SCK_RATING case. It calls STAT_passerrating with stat(3) to stat(7), and the order has to match the parameters, which are attempts, completions, yards, touchdowns and interceptions. With bare digits, the call looks right merely because the numbers ascend. With names, each argument can be compared directly with the parameter it fills.

I therefore want two sets of named codes: SCT_ for the statistics of a team and SCP_ for those of a player. The prefixes follow the style that ScoutKind and ScoutOperator already use with SCK_ and SCO_. Each name gets its number written out, because the sequences have gaps. The team codes jump from 9 to 11 and from 12 to 21, and the player codes skip 8, 18, 24 and 26. Implicit counting would hide those gaps and would let an inserted name shift its successors.

The names belong in an unnamed namespace in this source file, ahead of SCOUT_teamrows, which is the first table to need them. The header describes a statistic only as the integer that the callback receives, and no caller has to spell a code in order to use the tables. Keeping the names local leaves the interface alone and avoids a clash with whatever names the statistics code probably has for the same numbers.

I choose unscoped enums with std::uint8_t as the underlying type, not enum class. The first and second members of ScoutRow are std::uint8_t, and the callback takes an int, so a scoped enum would need a cast in each row and in each argument of the rating call. That noise would undo the gain in readability. An unscoped enumerator converts implicitly, and because it is a constant that fits the member, brace initialisation accepts it without a narrowing error, just as it already accepts SCK_PAIR for kind.

The price is that the compiler still does not reject an SCP_ code in the team table, because both enums convert to the same integer type. I could build rows through typed helper functions that accept only one of the two enums, but that is a lot of machinery for constant tables. With the prefix on each code, a mixed-up row stands out among its neighbours, and I consider that enough.

One detail needs care: the unused second statistic. Rows of kind SCK_VALUE and SCK_TIME leave it at 0, and 0 is also a real team code, the total yards. If I put SCT_TOTALYARDS into those slots, the table would claim a dependency that does not exist. The filler therefore stays a plain 0, and the comment above SCOUT_teamrows says so. The TOTAL YARDS row is the only one that names the code, in its first slot.

The comments have to follow. The one above SCOUT_teamrows explains the swapped order of RUSHING and RUSH AVG through 21 and 2, and it reads better in terms of rushes and yards. The one above the group tables says that SCOUT_valuetext reads 3 to 7 for the RATING row, which no longer matches how the call is written, so it should speak of the five passing statistics. The warning about overlapping numbers moves to where the two sets of codes are defined.

The group tables also pack two or three rows into one source line. With longer names that no longer fits comfortably, so I give each row its own line. The order of the rows must not move, because the grid asks for rows by index. The counts must stay as well: eight rows for the quarterback, seven each for the running backs and the receivers, and eight for the defence, as the header documents for SCOUT_grouprows.

Take the RUSH AVG row with a callback that answers 120 for code 2 and 30 for code 21. Today the row holds 2 and 21, so SCOUT_ratiotext receives 120 and 30 and the text is "4.0". With the names, the row holds SCT_RUSHYARDS and SCT_RUSHES, which are 2 and 21, so the callback gets the same two codes and the text is again "4.0". The difference is that the row now reads as yards per rush.

The quarterback's COMP % row works the same way. It holds 4 and 3 now, so 15 completions from 30 attempts reach SCOUT_ratiotext as 15 and 30 with the percent flag set, and the result is "50.0%". Written as SCP_COMPLETIONS and SCP_PASSATTEMPTS, the row passes the same values. For the RATING row, the callback is still asked for 3, 4, 5, 6 and 7, and each answer lands in the same parameter of STAT_passerrating.

Since the values must not change, a test should compare the tables with literal numbers and not with the new names. For example, SCOUT_teamrows[3] should keep 2 and 21, and the third row of SCOUT_grouprows(3) should keep 21 as its first code. A callback that records the codes it is asked for would pin the rating case to exactly 3 to 7. Checks of that kind would catch a mistyped enumerator value, which is the one real risk in this rewrite.

@@ -14,56 +14,120 @@
 #include "league/records.h"
 #include "league/stats.h"
 
+namespace {
+
+// Codes of a team's statistics, as the callback of the TEAM view takes them. They overlap with the
+// player codes below but mean something else: 21 is the rushes here and the hurries there.
+enum ScoutTeamStat : std::uint8_t {
+  SCT_TOTALYARDS = 0,
+  SCT_PASSYARDS = 1,
+  SCT_RUSHYARDS = 2,
+  SCT_TURNOVERS = 3,
+  SCT_THIRDDOWNS = 4,
+  SCT_THIRDSMADE = 5,
+  SCT_FOURTHDOWNS = 6,
+  SCT_FOURTHSMADE = 7,
+  SCT_PENALTIES = 8,
+  SCT_PENALTYYARDS = 9,
+  SCT_POSSESSION = 11,
+  SCT_FIRSTDOWNS = 12,
+  SCT_RUSHES = 21,
+  SCT_PASSES = 22,
+};
+
+// Codes of a player's season statistics, as the callback of the POSITION view takes them.
+enum ScoutPlayerStat : std::uint8_t {
+  SCP_PASSATTEMPTS = 3,
+  SCP_COMPLETIONS = 4,
+  SCP_PASSYARDS = 5,
+  SCP_PASSTDS = 6,
+  SCP_INTSTHROWN = 7,
+  SCP_RUSHES = 9,
+  SCP_RUSHYARDS = 10,
+  SCP_RUSHTDS = 11,
+  SCP_FUMBLES = 12,
+  SCP_CATCHES = 13,
+  SCP_CATCHYARDS = 14,
+  SCP_CATCHTDS = 15,
+  SCP_AFTERCATCH = 16,
+  SCP_DROPS = 17,
+  SCP_TACKLES = 19,
+  SCP_SACKS = 20,
+  SCP_HURRIES = 21,
+  SCP_KNOCKDOWNS = 22,
+  SCP_INTS = 23,
+  SCP_INTTDS = 25,
+  SCP_FORCEDFUMBLES = 27,
+  SCP_RECOVEREDFUMBLES = 28,
+};
+
+}  // namespace
+
 const std::array<const char*, SCOUT_UNITS> SCOUT_unitlabels{
     "QUARTERBACK", "RUNNING BACKS", "WIDE RECEIVERS", "OFFENSIVE LINE",
     "DEFENSIVE LINE", "LINEBACKERS", "SECONDARY", "SPECIAL TEAMS",
 };
 
-// The two numbers in a row are statistic codes passed to the callback. RUSHING prints 21 and 2
-// side by side, while RUSH AVG divides 2 by 21, hence the swapped order. Kinds that need one
-// statistic leave the second at 0.
+// The two statistics in a row are codes passed to the callback. RUSHING prints the rushes and the
+// yards side by side, while RUSH AVG divides the yards by the rushes, hence the swapped order.
+// Kinds that need one statistic leave the second at 0, a filler that does not mean SCT_TOTALYARDS.
 const std::array<ScoutRow, SCOUT_TEAMROWS> SCOUT_teamrows{{
-    {"FIRST DOWNS", SCK_VALUE, 12, 0, 0},
-    {"TOTAL YARDS", SCK_VALUE, 0, 0, 0},
-    {"RUSHING", SCK_PAIR, 21, 2, SCO_MINUS},
-    {"RUSH AVG", SCK_RATIO, 2, 21, SCO_SLASH},
-    {"PASSING", SCK_PAIR, 22, 1, SCO_MINUS},
-    {"PASS AVG", SCK_RATIO, 1, 22, SCO_SLASH},
-    {"3RD DOWNS", SCK_PAIR, 5, 4, SCO_SLASH},
-    {"4TH DOWNS", SCK_PAIR, 7, 6, SCO_SLASH},
-    {"TIME OF POSS", SCK_TIME, 11, 0, 0},
-    {"PENALTIES", SCK_PAIR, 8, 9, SCO_MINUS},
-    {"TURNOVERS", SCK_VALUE, 3, 0, 0},
+    {"FIRST DOWNS", SCK_VALUE, SCT_FIRSTDOWNS, 0, 0},
+    {"TOTAL YARDS", SCK_VALUE, SCT_TOTALYARDS, 0, 0},
+    {"RUSHING", SCK_PAIR, SCT_RUSHES, SCT_RUSHYARDS, SCO_MINUS},
+    {"RUSH AVG", SCK_RATIO, SCT_RUSHYARDS, SCT_RUSHES, SCO_SLASH},
+    {"PASSING", SCK_PAIR, SCT_PASSES, SCT_PASSYARDS, SCO_MINUS},
+    {"PASS AVG", SCK_RATIO, SCT_PASSYARDS, SCT_PASSES, SCO_SLASH},
+    {"3RD DOWNS", SCK_PAIR, SCT_THIRDSMADE, SCT_THIRDDOWNS, SCO_SLASH},
+    {"4TH DOWNS", SCK_PAIR, SCT_FOURTHSMADE, SCT_FOURTHDOWNS, SCO_SLASH},
+    {"TIME OF POSS", SCK_TIME, SCT_POSSESSION, 0, 0},
+    {"PENALTIES", SCK_PAIR, SCT_PENALTIES, SCT_PENALTYYARDS, SCO_MINUS},
+    {"TURNOVERS", SCK_VALUE, SCT_TURNOVERS, 0, 0},
 }};
 
 const std::array<const char*, SCOUT_GROUPS> SCOUT_groupnames{"QB", "RB", "WR", "DEF"};
 
 namespace {
 
-// These codes number a player's season statistics, not a team's: 5 is the passing yards here but
-// the first third-down figure in SCOUT_teamrows. The RATING row has no codes of its own because
-// SCOUT_valuetext reads 3 to 7 for it.
+// The group tables take the SCP_ codes, not the SCT_ codes of SCOUT_teamrows. The RATING row has no
+// codes of its own because SCOUT_valuetext reads the five passing statistics for it.
 constexpr ScoutRow kScoutQbRows[] = {
-    {"YARDS", SCK_VALUE, 5, 0, 0},     {"CMP/ATT", SCK_PAIR, 4, 3, SCO_SLASH}, {"COMP %", SCK_RATIO, 4, 3, SCO_PERCENT},
-    {"AVERAGE", SCK_RATIO, 5, 3, SCO_SLASH}, {"TDS", SCK_VALUE, 6, 0, 0},     {"INTS", SCK_VALUE, 7, 0, 0},
-    {"RATIO", SCK_RATIO, 6, 7, SCO_SLASH},   {"RATING", SCK_RATING, 0, 0, 0},
+    {"YARDS", SCK_VALUE, SCP_PASSYARDS, 0, 0},
+    {"CMP/ATT", SCK_PAIR, SCP_COMPLETIONS, SCP_PASSATTEMPTS, SCO_SLASH},
+    {"COMP %", SCK_RATIO, SCP_COMPLETIONS, SCP_PASSATTEMPTS, SCO_PERCENT},
+    {"AVERAGE", SCK_RATIO, SCP_PASSYARDS, SCP_PASSATTEMPTS, SCO_SLASH},
+    {"TDS", SCK_VALUE, SCP_PASSTDS, 0, 0},
+    {"INTS", SCK_VALUE, SCP_INTSTHROWN, 0, 0},
+    {"RATIO", SCK_RATIO, SCP_PASSTDS, SCP_INTSTHROWN, SCO_SLASH},
+    {"RATING", SCK_RATING, 0, 0, 0},
 };
 constexpr ScoutRow kScoutRbRows[] = {
-    {"RUSHING", SCK_PAIR, 9, 10, SCO_MINUS},    {"AVERAGE", SCK_RATIO, 10, 9, SCO_SLASH}, {"RUSH TDS", SCK_VALUE, 11, 0, 0},
-    {"RECEIVING", SCK_PAIR, 13, 14, SCO_MINUS}, {"AVERAGE", SCK_RATIO, 14, 13, SCO_SLASH},
-    {"REC TDS", SCK_VALUE, 15, 0, 0},           {"FUMBLES", SCK_VALUE, 12, 0, 0},
+    {"RUSHING", SCK_PAIR, SCP_RUSHES, SCP_RUSHYARDS, SCO_MINUS},
+    {"AVERAGE", SCK_RATIO, SCP_RUSHYARDS, SCP_RUSHES, SCO_SLASH},
+    {"RUSH TDS", SCK_VALUE, SCP_RUSHTDS, 0, 0},
+    {"RECEIVING", SCK_PAIR, SCP_CATCHES, SCP_CATCHYARDS, SCO_MINUS},
+    {"AVERAGE", SCK_RATIO, SCP_CATCHYARDS, SCP_CATCHES, SCO_SLASH},
+    {"REC TDS", SCK_VALUE, SCP_CATCHTDS, 0, 0},
+    {"FUMBLES", SCK_VALUE, SCP_FUMBLES, 0, 0},
 };
 constexpr ScoutRow kScoutWrRows[] = {
-    {"RECEIVING", SCK_PAIR, 13, 14, SCO_MINUS}, {"AVERAGE", SCK_RATIO, 14, 13, SCO_SLASH},
-    {"AFTER CATCH", SCK_VALUE, 16, 0, 0},       {"AVG AFTER", SCK_RATIO, 16, 13, SCO_SLASH},
-    {"REC TDS", SCK_VALUE, 15, 0, 0},           {"DROPS", SCK_VALUE, 17, 0, 0},
-    {"FUMBLES", SCK_VALUE, 12, 0, 0},
+    {"RECEIVING", SCK_PAIR, SCP_CATCHES, SCP_CATCHYARDS, SCO_MINUS},
+    {"AVERAGE", SCK_RATIO, SCP_CATCHYARDS, SCP_CATCHES, SCO_SLASH},
+    {"AFTER CATCH", SCK_VALUE, SCP_AFTERCATCH, 0, 0},
+    {"AVG AFTER", SCK_RATIO, SCP_AFTERCATCH, SCP_CATCHES, SCO_SLASH},
+    {"REC TDS", SCK_VALUE, SCP_CATCHTDS, 0, 0},
+    {"DROPS", SCK_VALUE, SCP_DROPS, 0, 0},
+    {"FUMBLES", SCK_VALUE, SCP_FUMBLES, 0, 0},
 };
 constexpr ScoutRow kScoutDefRows[] = {
-    {"TACKLES", SCK_VALUE, 19, 0, 0},     {"SACKS", SCK_VALUE, 20, 0, 0},
-    {"HURRIES", SCK_VALUE, 21, 0, 0},     {"KNOCKDOWNS", SCK_VALUE, 22, 0, 0},
-    {"FORCED FUMB", SCK_VALUE, 27, 0, 0}, {"RECOVERED FUMB", SCK_VALUE, 28, 0, 0},
-    {"INT", SCK_VALUE, 23, 0, 0},         {"INT TDS", SCK_VALUE, 25, 0, 0},
+    {"TACKLES", SCK_VALUE, SCP_TACKLES, 0, 0},
+    {"SACKS", SCK_VALUE, SCP_SACKS, 0, 0},
+    {"HURRIES", SCK_VALUE, SCP_HURRIES, 0, 0},
+    {"KNOCKDOWNS", SCK_VALUE, SCP_KNOCKDOWNS, 0, 0},
+    {"FORCED FUMB", SCK_VALUE, SCP_FORCEDFUMBLES, 0, 0},
+    {"RECOVERED FUMB", SCK_VALUE, SCP_RECOVEREDFUMBLES, 0, 0},
+    {"INT", SCK_VALUE, SCP_INTS, 0, 0},
+    {"INT TDS", SCK_VALUE, SCP_INTTDS, 0, 0},
 };
 
 }  // namespace
@@ -118,7 +182,9 @@
     // printed.
     case SCK_RATIO: return SCOUT_ratiotext(stat(row.first), stat(row.second), row.op == SCO_PERCENT);
     case SCK_RATING: {
-      const std::uint32_t r = STAT_passerrating(stat(3), stat(4), stat(5), stat(6), stat(7));
+      const std::uint32_t r =
+          STAT_passerrating(stat(SCP_PASSATTEMPTS), stat(SCP_COMPLETIONS), stat(SCP_PASSYARDS),
+                            stat(SCP_PASSTDS), stat(SCP_INTSTHROWN));
       // The rating comes packed, whole part in the high 16 bits and decimals in the low 16. The
       // low half is printed as a plain number, not as a binary fraction: 0x00550003 reads "85.3".
       std::snprintf(text, sizeof text, "%ld.%ld", static_cast<long>(r >> 16), static_cast<long>(r & 0xFFFF));
